When a check in the DPX header tests fails, the output says too little. Records and byte ranges are compared by the result of `memcmp`, so a failure prints a bare number and not the place that differs. A failed read or write prints its HRESULT in decimal only, without saying how far the header got. A failing row in the coded-fields test is not named when the read itself fails. Failures should show the differing offset and bytes, the hexadecimal code, the byte count and section reached, and the codes of the row. No check may become weaker.

These tests check a binary format field by field, so the first question after a failure is always where in the header things went wrong. The present checks answer it poorly. They are correct as checks, but their output often sends the reader to a debugger for facts that the test already holds in memory. I want those facts in the failure text.

The clearest case is the comparison of whole blocks. The write test compares the record with its copy `before`, and then the four sections that were read back, each through `EXPECT_EQ(std::memcmp(...), 0)`. The two magic checks and the creation time use the same form. When such a check fails, GoogleTest prints the expression and the number that `memcmp` returned. Only the sign of that number is meaningful, and it does not say which byte differs.

Take a small example: the bytes 01 02 AB 04 where 01 02 03 05 are expected. The present form reports some positive number where 0 was wanted. With the new helper `SameBytes`, the message reads "2 of 4 bytes differ, the first at offset 2: got AB 04, want 03 05". This shows the position and also whether the damage is one byte or a whole run, which helps to tell a reversed field from a shifted one.

The second weakness is the result code. `HRESULT` is a typedef of `int32_t`, so GoogleTest prints `E_FAIL` as -2147467259. People know the code as 0x80004005, and that is how the platform header writes it. The bare value also hides the most useful companion fact, the byte count. An `ASSERT_EQ` on the result ends the test before the following check on `count` can run, so the place where the header stopped is lost.

I solve this with a small type, `HeaderResult`, which holds the result code and the count. `ReadHeaderOf` returns it instead of a plain `HRESULT`. It has an `operator==` against an `HRESULT` that compares nothing but the code, so an assertion such as `EXPECT_EQ(ReadHeaderOf(...), E_FAIL)` keeps its meaning. GoogleTest finds the `PrintTo` function beside the type and uses it for the failure text.

The alternative is to append a message with `<<` at each assertion. That repeats the same text at every call, and the next person who writes a case can forget it. A printable return value covers the existing assertions without touching them. Other calls of `ReadHeaderOf` in these tests probably compare the result with `S_OK` or `E_FAIL` in the same way and then compile as they stand, but that still has to be checked.

As an example, suppose a read is expected to succeed but returns `E_FAIL` after 1500 bytes. Today the actual value is printed as -2147467259 and nothing more. With the new type it is printed as "-2147467259 (0x80004005) after 1500 bytes, next byte in section: orientation". I keep the decimal form in front because the expected side is still a plain `HRESULT` and appears in decimal, so the two values can be compared directly.

The section name comes from `SectionAt`, which follows the section sizes documented for the format: 768, 640, 256, 256 and 128 bytes. That puts the ends at 768, 1408, 1664, 1920 and 2048. The function describes the next byte and not the last one moved, because a count of exactly 1664 means that the orientation section is complete. For a count of 2048 or more it answers "none", as the header has no further section.

The position check inside `ReadHeaderOf` needs some help of its own. When it fails, GoogleTest reports the line inside the helper, which is the same for every caller. I add the size of the file and the printed result to its message. Different inputs can then mostly be told apart by size, code and count, even where no trace surrounds the call. The check itself stays the same and still runs before the function returns.

Writing gets the same treatment through `WriteHeaderTo`, a thin wrapper that calls `DPXWriteHeader` and pairs the code with the count. Both write assertions use it, including the one with the magic "DPX " that must be refused. The check that nothing was written for that magic is `EXPECT_TRUE(StreamBytes(s).empty())`, which can only print false. Comparing the bytes with an empty `Bytes` is equally strict, and it prints what reached the stream.

In the coded-fields test, the expectations on single fields already stream the code they concern, but the fatal read assertion does not, and neither does the position check in the helper. A `SCOPED_TRACE` at the top of the loop body names the four codes of the row, so any failure within that iteration identifies it. The `uint8_t` codes have to be converted to `int` there, since a stream would otherwise print them as characters.

`SameBytes` has a few edges to get right. It shows at most eight bytes from the first difference and must not run past the end of the block, so the number shown is limited by what is left. For parts of a `DPXHeader`, the offset counts within the record in memory, and the record widens some fields compared with the file. I state this in the comment, because a reader could otherwise look up that offset in the file layout and land on the wrong field.

None of this may loosen a check. `SameBytes` succeeds exactly when all bytes are equal, which is when `memcmp` returns 0, and padding is compared as before. The count is still checked separately where it was. The record comparison after writing still covers the whole `DPXHeader`, so a reversal that leaks into the caller's record is still caught.

Failure texts are normally seen only when something is broken, so an error in them could stay hidden for a long time. I therefore add a short test, `FailureTexts`, that pins down both example messages above and the section names at each boundary. It also confirms that a failed `HeaderResult` does not equal `S_OK`, and that a comparison limited to the two equal leading bytes succeeds. It needs no stream and does not depend on the reader or the writer.

@@ -17,15 +17,97 @@
   return v;
 }
 
+// Names the section that holds byte `offset` of a file, by the section sizes of the format: 768,
+// 640, 256, 256 and 128 bytes.
+const char* SectionAt(uint32_t offset) {
+  if (offset < 768) return "file information";
+  if (offset < 1408) return "image information";
+  if (offset < 1664) return "orientation";
+  if (offset < 1920) return "film";
+  if (offset < 2048) return "television";
+  return "none";
+}
+
+// What a read or write of the header came to. It compares like its HRESULT alone; the count is
+// there for the text of a failed check.
+struct HeaderResult {
+  HRESULT hr;
+  uint32_t count;
+};
+
+bool operator==(const HeaderResult& r, HRESULT want) { return r.hr == want; }
+
+// GoogleTest calls this to print the value. The decimal form comes first because the expected
+// HRESULT is printed that way.
+void PrintTo(const HeaderResult& r, std::ostream* os) {
+  *os << r.hr << " (0x" << std::hex << uint32_t(r.hr) << std::dec << ") after " << r.count
+      << " bytes, next byte in section: " << SectionAt(r.count);
+}
+
+std::string HexText(const uint8_t* p, size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// As strict as memcmp, but a failure says where the blocks differ and shows up to eight bytes of
+// each from there. For parts of a DPXHeader the offset counts in the record, whose layout is not
+// that of the file.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  size_t at = 0;
+  while (at < size && g[at] == w[at]) ++at;
+  if (at == size) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < size; ++i) differing += g[i] != w[i] ? 1 : 0;
+  const size_t shown = size - at < 8 ? size - at : 8;
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << at
+                                     << ": got " << HexText(g + at, shown) << ", want " << HexText(w + at, shown);
+}
+
 // The position check runs before the result is returned, so it also holds for reads that fail: a
 // file cut at 1500 bytes must leave both the stream and *count at 1500. The count pointer must not
 // be null.
-HRESULT ReadHeaderOf(const Bytes& bytes, DPXHeader* h, uint32_t* count) {
+HeaderResult ReadHeaderOf(const Bytes& bytes, DPXHeader* h, uint32_t* count) {
   IStream* s = StreamOf(bytes);
   const HRESULT hr = DPXReadHeader(h, s, count);
-  EXPECT_EQ(StreamPos(s), *count);  // left right behind the last byte read
+  const HeaderResult result{hr, *count};
+  EXPECT_EQ(StreamPos(s), *count)  // left right behind the last byte read
+      << "file of " << bytes.size() << " bytes, result " << testing::PrintToString(result);
   s->Release();
-  return hr;
+  return result;
+}
+
+HeaderResult WriteHeaderTo(IStream* s, const DPXHeader& h, uint32_t* count) {
+  const HRESULT hr = DPXWriteHeader(h, s, count);
+  return HeaderResult{hr, *count};
+}
+
+// The texts above are only seen when another check fails, so they are pinned down here.
+TEST(DpxHeader, FailureTexts) {
+  const HeaderResult cut{E_FAIL, 1500};
+  EXPECT_FALSE(cut == S_OK);
+  EXPECT_EQ(testing::PrintToString(cut),
+            "-2147467259 (0x80004005) after 1500 bytes, next byte in section: orientation");
+  EXPECT_STREQ(SectionAt(767), "file information");
+  EXPECT_STREQ(SectionAt(768), "image information");
+  EXPECT_STREQ(SectionAt(1408), "orientation");
+  EXPECT_STREQ(SectionAt(1664), "film");
+  EXPECT_STREQ(SectionAt(1920), "television");
+  EXPECT_STREQ(SectionAt(2048), "none");
+
+  const Bytes got{1, 2, 0xAB, 4};
+  const Bytes want{1, 2, 3, 5};
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), 2));
+  const testing::AssertionResult differ = SameBytes(got.data(), want.data(), 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 4 bytes differ, the first at offset 2: got AB 04, want 03 05");
 }
 
 TEST(DpxHeader, ReadsEitherByteOrder) {
@@ -48,7 +130,7 @@
     uint32_t count = 0;
     ASSERT_EQ(ReadHeaderOf(f.b, &h, &count), S_OK);
     EXPECT_EQ(count, 2048u);
-    EXPECT_EQ(std::memcmp(h.file.magic, big ? "SDPX" : "XPDS", 4), 0);  // kept as stored
+    EXPECT_TRUE(SameBytes(h.file.magic, big ? "SDPX" : "XPDS", 4));  // kept as stored
     EXPECT_EQ(h.file.imageOffset, 2048u);
     EXPECT_EQ(h.image.pixelsPerLine, 1920u);
     EXPECT_EQ(h.image.linesPerElement, 1080u);
@@ -122,6 +204,8 @@
       {8, 49, 0, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", descriptor " << int(c.descriptor)
+                                    << ", transfer " << int(c.transfer) << ", colorimetric " << int(c.colorimetric));
     DpxFile f(false, 2, 2, 8, 0);
     // Orientation is a 16-bit field and follows the file's byte order; the three codes below are
     // single bytes and are the same in either order.
@@ -169,30 +253,30 @@
 
     IStream* s = StreamOf();
     uint32_t count = 0;
-    ASSERT_EQ(DPXWriteHeader(h, s, &count), S_OK);
+    ASSERT_EQ(WriteHeaderTo(s, h, &count), S_OK);
     EXPECT_EQ(count, 1920u);  // no television section
-    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);  // the caller's record is left alone
+    EXPECT_TRUE(SameBytes(&h, &before, sizeof h));  // the caller's record is left alone
     Bytes bytes = StreamBytes(s);
     s->Release();
     ASSERT_EQ(bytes.size(), 1920u);
-    EXPECT_EQ(std::memcmp(bytes.data(), big ? "SDPX" : "XPDS", 4), 0);
+    EXPECT_TRUE(SameBytes(bytes.data(), big ? "SDPX" : "XPDS", 4));
     const Bytes ppl(bytes.begin() + 772, bytes.begin() + 776);
     EXPECT_EQ(ppl, big ? (Bytes{1, 2, 3, 4}) : (Bytes{4, 3, 2, 1}));
     // The value 5 sits in the second byte of the field in big-endian files and in the first in
     // little-endian ones.
     EXPECT_EQ(bytes[768 + (big ? 1 : 0)], 5);           // orientation, low 16 bits
     EXPECT_EQ(bytes[780 + 21], 3);                       // transfer, one byte
-    EXPECT_EQ(std::memcmp(&bytes[136], "2024:01:02:03:04:05:UTC", 24), 0);  // characters unreversed
+    EXPECT_TRUE(SameBytes(&bytes[136], "2024:01:02:03:04:05:UTC", 24));  // characters unreversed
 
     // Adds 128 zero bytes. The non-zero industrySize makes the reader go on to 2048, and it would
     // fail at 1920 otherwise.
     bytes.resize(2048);  // the television section the reader expects
     DPXHeader back{};
     ASSERT_EQ(ReadHeaderOf(bytes, &back, &count), S_OK);
-    EXPECT_EQ(std::memcmp(&back.file, &h.file, sizeof h.file), 0);
-    EXPECT_EQ(std::memcmp(&back.image, &h.image, sizeof h.image), 0);
-    EXPECT_EQ(std::memcmp(&back.orientation, &h.orientation, sizeof h.orientation), 0);
-    EXPECT_EQ(std::memcmp(&back.film, &h.film, sizeof h.film), 0);
+    EXPECT_TRUE(SameBytes(&back.file, &h.file, sizeof h.file));
+    EXPECT_TRUE(SameBytes(&back.image, &h.image, sizeof h.image));
+    EXPECT_TRUE(SameBytes(&back.orientation, &h.orientation, sizeof h.orientation));
+    EXPECT_TRUE(SameBytes(&back.film, &h.film, sizeof h.film));
   }
 
   DPXHeader bad{};
@@ -200,9 +284,9 @@
   IStream* s = StreamOf();
   // A non-zero start value, so that the 0 expected below must come from the writer.
   uint32_t count = 7;
-  EXPECT_EQ(DPXWriteHeader(bad, s, &count), E_FAIL);
+  EXPECT_EQ(WriteHeaderTo(s, bad, &count), E_FAIL);
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(StreamBytes(s).empty());
+  EXPECT_EQ(StreamBytes(s), Bytes());  // prints whatever was written after all
   s->Release();
 }
 
